The X11 primitives that write to a window, for number lists and for text, have no test that reads back what they wrote to an ordinary window. The grouped property reading is checked only with properties that the root window has, so an absent one that shifted the later answers would go unnoticed. Please cover both: number and text round trips on a window of the test's own, and an absent property among present ones.

The grouped reading test sends two questions, `supportes` and `verification`, both about `racine`, and it requires both answers to be non-empty. The header promises answers in the order asked, and an empty list for a property the window does not have. Both promises matter together when one property in a batch is missing. If `proprietes` skipped an empty answer instead of keeping its position, the caller would take the next answer for the wrong question, and two present properties can never reveal that.

So I put the absent property in the middle, not at the end. With the present two questions, `lues` has size 2 and `lues[1]` holds the single window id of the manager check. With three questions, `lues` must have size 3, `lues[1]` must be empty, and that id must be in `lues[2]`. A skipped empty answer would give size 2, and swapped answers would fail the comparisons with `propriete`. For the absent name I reuse `atomes[1]`, the atom of `_COMMANDE_ESSAI_A`, because a test name is most unlikely to be a property of the root window. The existing comparisons for `supportes` and `verification` stay, the second one at its new index.

The writing side needs a window of its own. Writing test values to the root window would touch state shared with the whole desktop and would have to be undone even after a failed check. A `QWindow` that is created but not shown has an X identifier, lets the window manager stay out of the way, and takes its properties with it when it is destroyed at the end of the slot. I prefer it to a `QWidget` with `identifiant`, since the test already relies on QtGui and needs nothing from widgets here.

For numbers, the useful cases are the transitions. The property is absent at first and reads as an empty list. Adding 7 creates it and gives {7}. Adding 0xFFFFFFFF gives {7, 0xFFFFFFFF}, which also shows that all 32 bits survive. Writing {3} must then give {3} alone, because `ecrirePropriete` replaces where `ajouterAPropriete` appends. I read the two-element list through the atom with an explicit `XCB_ATOM_CARDINAL` type, and also through the overload that takes a name, so both ways in are held to the same answer.

For text, the risk lies in byte counts. "Façade sud" has 10 characters but 11 bytes in UTF-8, so a length counted in characters, or rounded to 32-bit units, would lose or add something. Writing the shorter "Coupe" afterwards must leave no tail of the first text.

No wait is needed in these slots: the writes and the reads should go through the same connection, and the server handles the requests of one connection in order. I leave out a read with a type that does not match the stored one, because the header does not say what it returns. The comment at the top of the file also has to mention that written values are read back, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The X11 primitives' memory of the server: atoms and properties asked for together come back each to its own
-// question, and the window manager's supported hints, read once, follow a manager that changes them.
+// question, what is written on a window is read back as written, and the window manager's supported hints, read once,
+// follow a manager that changes them.
 
 #include "x11.h"
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
 
 class TestGestionnaireX : public QObject {
     Q_OBJECT
@@ -21,11 +23,14 @@
         const xcb_window_t racine = x11::racine();
         const xcb_atom_t verification = x11::atome("_NET_SUPPORTING_WM_CHECK");
         const xcb_atom_t supportes = x11::atome("_NET_SUPPORTED");
-        const QList<QList<quint32>> lues = x11::proprietes({{racine, supportes}, {racine, verification}});
-        QCOMPARE(lues.size(), 2);
-        QVERIFY(!lues[0].isEmpty() && lues[1].size() == 1); // the desktop's manager is there
+        // The root window has no property _COMMANDE_ESSAI_A: its empty answer keeps its place between the others.
+        const QList<QList<quint32>> lues =
+            x11::proprietes({{racine, supportes}, {racine, atomes[1]}, {racine, verification}});
+        QCOMPARE(lues.size(), 3);
+        QVERIFY(!lues[0].isEmpty() && lues[2].size() == 1); // the desktop's manager is there
+        QVERIFY(lues[1].isEmpty());
         QCOMPARE(lues[0], x11::propriete(racine, supportes));
-        QCOMPARE(lues[1], x11::propriete(racine, verification));
+        QCOMPARE(lues[2], x11::propriete(racine, verification));
     }
 
     void indicationsDuGestionnaireSuivies() {
@@ -45,6 +50,35 @@
         QTRY_VERIFY(!x11::gereParLeGestionnaire("_COMMANDE_ESSAI_INDICATION"));
         QVERIFY(x11::gereParLeGestionnaire("_NET_WM_STATE"));
     }
+
+    void nombresEcritsPuisRelus() {
+        QWindow fenetre;
+        fenetre.create(); // never shown: the manager has no part in it
+        const auto id = static_cast<xcb_window_t>(fenetre.winId());
+        const xcb_atom_t nom = x11::atome("_COMMANDE_ESSAI_NOMBRES");
+        QVERIFY(x11::propriete(id, nom).isEmpty());
+
+        // Adding creates the property, then extends it; writing replaces it whole.
+        x11::ajouterAPropriete(id, nom, XCB_ATOM_CARDINAL, 7);
+        QCOMPARE(x11::propriete(id, nom), QList<quint32>{7});
+        x11::ajouterAPropriete(id, nom, XCB_ATOM_CARDINAL, 0xFFFFFFFF);
+        QCOMPARE(x11::propriete(id, nom, XCB_ATOM_CARDINAL), QList<quint32>({7, 0xFFFFFFFF}));
+        QCOMPARE(x11::propriete(id, "_COMMANDE_ESSAI_NOMBRES"), QList<quint32>({7, 0xFFFFFFFF}));
+        x11::ecrirePropriete(id, nom, XCB_ATOM_CARDINAL, QList<quint32>{3});
+        QCOMPARE(x11::propriete(id, nom), QList<quint32>{3});
+    }
+
+    void textesEcritsPuisRelus() {
+        QWindow fenetre;
+        fenetre.create();
+        const auto id = static_cast<xcb_window_t>(fenetre.winId());
+        const xcb_atom_t nom = x11::atome("_COMMANDE_ESSAI_TEXTE");
+        // The second text is shorter: nothing of the first may remain after it.
+        for (const QByteArray& octets : {QByteArray("Façade sud"), QByteArray("Coupe")}) {
+            x11::ecrireTexte(id, nom, x11::atome("UTF8_STRING"), octets);
+            QCOMPARE(x11::texte(id, nom), octets);
+        }
+    }
 };
 
 QTEST_MAIN(TestGestionnaireX)
